The scenario table works the Qt window's check boxes and buttons only with mouse clicks, and text boxes get the focus only from a click. The window could stop answering the keyboard on those buttons and the scenarios would still pass. People who work without a mouse, screen reader users among them, depend on that path. We want the same scenarios also run against the window with check boxes, "cmd" and "folderButton" operated from the keyboard and text boxes entered without a click. The existing mouse run stays, and a failure should show which way of working was in use.

QtDriver implements each user step of scenario::Driver with the mouse. click sends a left click to a QCheckBox, press sends one to "cmd", and chooseFolder sends one to "folderButton". The only keys the driver sends are in type, and even there a mouse click gives the QLineEdit its focus first. The one test, TheQtWindow, builds this one kind of driver for every row, so the window's keyboard operation of its buttons is never exercised.

That matters because the table describes outcomes, not mouse gestures. The Driver interface speaks of a check box clicked, a text replaced, a button pressed and a folder chosen. A person can do all of these from the keyboard, and the window also builds a tab order and describes itself for screen readers. If a key handler in the window swallowed Space on a check box, the present run would still be green, because it never sends Space to one.

The most direct solution is to let QtDriver take its way of working as a constructor argument and to run the table once for each. I introduce an Input enum with Mouse and Keyboard, which the driver stores and consults wherever it operates a widget. A second driver class would have to repeat the three presenters, the activation wait, get, status and focus, although only the gesture differs. Mixing keys into the existing run is worse, because it would take mouse coverage away from some steps.

The difference fits in two small helpers. activate operates a check box or push button: in mouse mode it sends the same left click as today, and in keyboard mode it moves the focus to the widget and sends Space, the key Qt's buttons answer to. enter gives a text box the focus, again by a click or by setting it. click, press and chooseFolder then go through activate, and type goes through enter. The lookup by object name stays in get, so a missing widget still ends the run there.

For the keyboard focus I call setFocus with Qt::TabFocusReason, so the widget is told the focus came from a Tab. I considered sending real Tab keys until the wanted widget has the focus. That would make every step depend on the whole tab chain, and a break in the chain would show up as a failure in an unrelated mission scenario. The tab order deserves a check of its own, and this run does not claim to be one. What it does cover is that a focused control answers its keys and that the mission outcome is then the same.

Setting the focus can fail without a sound, for instance on a disabled widget. QTest::keyClick sends its key to the widget it is given whether or not that widget has the focus, so a later key could hide the problem. The helper therefore expects hasFocus right after setFocus and adds the object name to the failure. This relies on the window being active, which the constructor already waits for and expects with qWaitForWindowActive.

Take a scenario step that clicks wep(3), whose object name is "wep_3". At present the driver finds that check box and sends a left click, and that is the only way the step ever runs. With Input::Mouse it does exactly the same. With Input::Keyboard it focuses "wep_3", expects hasFocus to be true and sends Space. A QCheckBox takes its next state through the same button logic in both cases, so an unticked box ends up ticked either way, and the rest of the row can keep its expectations.

Now take type with cant(0) and the text "12". At present the driver clicks "cant_0", sends Ctrl+A and then the keys 1 and 2, so an old content such as "5" becomes "12". In keyboard mode the box gets its focus from setFocus instead, and the same Ctrl+A and the same two keys follow, so the text is again "12". Ctrl+A is redundant there, since a QLineEdit normally selects its text on Tab focus, but keeping it in both modes leaves one path for replacing the text.

chooseFolder needs care with its order. The chooser installed in the constructor returns chosen_, so chosen_ has to be assigned before the button is activated, and this holds for Space just as for a click. I keep the assignment first and reword the comment so that it covers both inputs. Focus results should agree as well, because the operated button holds the focus before its action runs in keyboard mode, as it probably does after a mouse click. Whatever the press or the chooser then does with the focus is the window's own behaviour, and the table checks it through focus().

On the test side, TheQtWindow keeps its name and passes Input::Mouse, so anything that selects it by name still finds the mouse run. A second test, TheQtWindowByKeyboard, runs the same table with Input::Keyboard, and the test name alone tells which input failed. Both factories remain lambdas without captures, because MakeDriver is a plain function pointer and the input must therefore be written inside each lambda. runAll gives every row fresh folders and a fresh driver, so the second run should not depend on the first. The cost is one more pass over the table, which I accept for covering the keyboard with every row.

@@ -1,5 +1,6 @@
 // The scenario table against the Qt window, offscreen, driven through its
-// widgets as found by their object names.
+// widgets as found by their object names: once with the mouse, once with its
+// buttons and boxes worked from the keyboard.
 #include "layout/texts.h"
 #include "scenarios.h"
 #include "ui/qt/qorgenerator.h"
@@ -18,12 +19,19 @@
 namespace
 {
 
+// How a driver works the window's widgets.
+enum class Input {
+    Mouse,    // a left click on the widget
+    Keyboard, // the focus put on the widget as Tab does, then keys
+};
+
 // Drives the scenario table through the Qt window, reaching every widget by its object name; a
-// name that matches no child ends the whole run in get.
+// name that matches no child ends the whole run in get. The same steps are done with the mouse or
+// from the keyboard, as `input` says, and must lead to the same outcome.
 class QtDriver final : public scenario::Driver
 {
   public:
-    QtDriver()
+    explicit QtDriver(Input input) : input_(input)
     {
         // Messages are collected, questions go to nextAnswer and the folder chooser returns
         // whatever chooseFolder stored last, so no dialog ever waits for a person.
@@ -39,23 +47,23 @@
     }
 
     void open(bool startValues) override { window_.openWorkingFolder(startValues); }
-    void click(ControlId box) override { QTest::mouseClick(get<QCheckBox>(layout::controlName(box)), Qt::LeftButton); }
+    void click(ControlId box) override { activate(get<QCheckBox>(layout::controlName(box))); }
     void type(ControlId id, const std::string &text) override
     {
         QLineEdit *box = get<QLineEdit>(layout::controlName(id));
-        QTest::mouseClick(box, Qt::LeftButton);
+        enter(box);
         // Ctrl+A selects the box's existing text, so the keys that follow replace it instead of
         // being appended.
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(box, QString::fromStdString(text));
     }
-    void press() override { QTest::mouseClick(get<QPushButton>("cmd"), Qt::LeftButton); }
+    void press() override { activate(get<QPushButton>("cmd")); }
     void chooseFolder(const std::string &folder) override
     {
-        // chosen_ must be set before the click, since the folder chooser installed in the
-        // constructor returns it.
+        // chosen_ must be set before the button is activated, by click or by key, since the folder
+        // chooser installed in the constructor returns it.
         chosen_ = QFile::decodeName(QByteArray::fromStdString(folder));
-        QTest::mouseClick(get<QPushButton>("folderButton"), Qt::LeftButton);
+        activate(get<QPushButton>("folderButton"));
     }
     std::string status() override { return window_.statusText().toStdString(); }
     std::string focus() override
@@ -73,6 +81,28 @@
         return w;
     }
 
+    // Works a check box or a push button once.
+    void activate(QWidget *button)
+    {
+        enter(button); // with the mouse, this click is the whole step
+        if (input_ == Input::Keyboard)
+            QTest::keyClick(button, Qt::Key_Space);
+    }
+
+    // Goes to a widget: a click on it, or the focus alone.
+    void enter(QWidget *widget)
+    {
+        if (input_ == Input::Mouse) {
+            QTest::mouseClick(widget, Qt::LeftButton);
+            return;
+        }
+        widget->setFocus(Qt::TabFocusReason);
+        // keyClick sends its key to the widget even without the focus, which would hide a control
+        // that a person at the keyboard cannot use.
+        EXPECT_TRUE(widget->hasFocus()) << "no focus on " << widget->objectName().toStdString();
+    }
+
+    const Input input_;
     QorGenerator window_;
     QString chosen_;
 };
@@ -81,7 +111,13 @@
 {
     // runAll is given a factory rather than a driver, so it can build a fresh QtDriver whenever it
     // needs one.
-    scenario::runAll([]() -> std::unique_ptr<scenario::Driver> { return std::make_unique<QtDriver>(); });
+    scenario::runAll([]() -> std::unique_ptr<scenario::Driver> { return std::make_unique<QtDriver>(Input::Mouse); });
+}
+
+TEST(Scenario, TheQtWindowByKeyboard)
+{
+    // The same rows with the same outcomes, for a user who never touches the mouse.
+    scenario::runAll([]() -> std::unique_ptr<scenario::Driver> { return std::make_unique<QtDriver>(Input::Keyboard); });
 }
 
 } // namespace
